TextCodec offers two calls meant for bulk text: one appends encoded text straight to an existing buffer, and the other tells how many bytes of an incomplete piece can already be decoded. These tests convert through plain decode and encode only, so a faster version of either bulk call could lose a byte or a character without a failure here. Please have the tests hold appending to the bytes that encode gives, question marks and all 256 byte values included, and check decoding of text cut in two, including UTF-8 characters cut off at the end.

The conversions that matter for speed are the ones that run once per cell or once per arriving block. TextCodec has encodeAppend, which writes into the caller's buffer without a temporary, and wholeCharacterLength, which says how much of a partial block makes whole characters. These are the places where someone tunes the code. The tests for code page content, however, convert only through decode and encode on complete input, so they say nothing about whether the bulk calls agree with them.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix the results of the fast calls, so that tuning them later is safe. I do not want a timing check, because it would depend on the machine. I also do not want to assert that the buffer keeps its address or capacity, because the promise I can rely on concerns the resulting bytes, not how the allocation happens.

The existing phrase table is the right place to start, because it already has exact bytes for WINDOWS-1250, CP852 and UTF-8. Today each row compares decode with the phrase and encode with the bytes. I add an append into a buffer that already holds "1;" and expect "1;" followed by the row's bytes. The prefix matters: with an empty buffer, a version that overwrote the contents instead of appending would still pass. The phrase is then needed several times, so I give it a name instead of repeating the literal.

For pieces, I cut each row's bytes at every position from 0 to the full size, ask wholeCharacterLength about the first part, and decode the whole characters and the remainder separately. Joined together, the two results must equal the phrase. Take the UTF-8 row cut after 5 bytes. The first part is "Krak\xc3", whose last byte is only half of "ó". The count should be 4, so the first decode gives "Krak" and the second starts at \xc3 and gives "ów Łóżłć". Under the present lines that row is decoded only in one go, all 18 bytes, so a wrong count goes unnoticed.

That loop has a weakness of its own: a wholeCharacterLength that always returned 0 would pass, because everything would simply land in the second piece. So I also want exact counts in a test of their own. After "ab", I use characters of two, three and four UTF-8 bytes, both incomplete and complete. For example, "ab\xe2\x82" must give 2, while "ab\xe2\x82\xac", which completes the euro sign, must give 5. The incomplete euro sign appears with one and with two of its bytes, since an implementation that looks back only one byte would handle the first and miss the second.

The 8-bit side needs the opposite check. The byte \xc5 leads a two-byte character in UTF-8 but is a complete character in WINDOWS-1250, so "ab\xc5" must give 3 there. A shortcut that applied the UTF-8 rule to every codec would return 2 and hold back a finished letter.

Replacement characters deserve a check on the append call as well, since a faster loop could easily treat them differently. Encoding "€ Ж ☃" to WINDOWS-1250 gives "\x80 ? ?" today, and appending it after "1;" must give "1;\x80 ? ?". I then clear the same buffer and append "Łódź" as ASCII, expecting "??d?". Reusing one buffer from row to row is the natural way to use such a call, so nothing from the previous contents may leak through. I leave characters outside the basic plane out of the replacement check, because how many question marks a surrogate pair gives is not something I can rely on.

The loop over all 256 byte values is the strongest input for the 8-bit tables, and it includes byte 0. I start the output buffer as a copy of all, append the encoded form of the decoded bytes, and expect all repeated twice. QByteArray shares its data between copies, so this also covers appending to a buffer that is still shared: if the append wrote through to all, its size would no longer fit the comparison. In the same loop, wholeCharacterLength must return the full size.

The existing comparisons stay, with the same expected values. The opening comment gains a sentence about the bulk calls, because it describes what the tests cover. No new include is needed, since the codec's own header already brings in the Qt types used here. Everything I expect follows from the documented behaviour of TextCodec and from results that these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is converted between Unicode and the bytes of a named code page, and which code
  * page is chosen for a locale. A codec is made by name, then decodes and encodes; names it cannot
- * serve raise an exception. The last test ties the two parts together by building a codec for
- * every locale it lists.
+ * serve raise an exception. The calls meant for bulk text, which append to a buffer or take bytes
+ * in pieces, are held to the same results as plain decoding and encoding. The last test ties the
+ * two parts together by building a codec for every locale it lists.
  */
 #include "text/TextCodec.h"
 #include "text/SystemCodePage.h"
@@ -19,10 +20,25 @@
     const Case cases[] = {{"WINDOWS-1250", "Krak\xf3w \xa3\xf3\xbf\xb3\xe6"},
                           {"CP852", "Krak\xa2w \x9d\xa2\xbe\x88\x86"},
                           {"UTF-8", "Krak\xc3\xb3w \xc5\x81\xc3\xb3\xc5\xbc\xc5\x82\xc4\x87"}};
+    const QString phrase = QStringLiteral("Kraków Łóżłć");
     for (const Case& c : cases) {
         const TextCodec codec = TextCodec::forName(c.codePage);
-        EXPECT_EQ(codec.decode(c.bytes), QStringLiteral("Kraków Łóżłć")) << c.codePage;
-        EXPECT_EQ(codec.encode(QStringLiteral("Kraków Łóżłć")), c.bytes) << c.codePage;
+        EXPECT_EQ(codec.decode(c.bytes), phrase) << c.codePage;
+        EXPECT_EQ(codec.encode(phrase), c.bytes) << c.codePage;
+
+        // Appending keeps what the buffer holds and puts the same bytes after it.
+        QByteArray row("1;");
+        codec.encodeAppend(phrase, row);
+        EXPECT_EQ(row, QByteArray("1;").append(c.bytes)) << c.codePage;
+
+        // Wherever the bytes are cut in two, no character is lost or damaged at the cut.
+        const QByteArrayView view(c.bytes);
+        for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+            const qsizetype whole = codec.wholeCharacterLength(view.first(cut));
+            QString pieces = codec.decode(view.first(whole));
+            pieces += codec.decode(view.sliced(whole));
+            EXPECT_EQ(pieces, phrase) << c.codePage << " cut at " << cut;
+        }
     }
 }
 
@@ -32,6 +48,14 @@
     EXPECT_EQ(TextCodec::forName("WINDOWS-1250").encode(QStringLiteral("€ Ж ☃")), "\x80 ? ?");
     EXPECT_EQ(TextCodec::forName("ASCII").encode(QStringLiteral("Łódź")), "??d?");
     EXPECT_EQ(TextCodec::forName("CP852").encode(QStringLiteral("€")), "?");
+
+    // Appending replaces the same characters, also in a buffer that is cleared and used again.
+    QByteArray row("1;");
+    TextCodec::forName("WINDOWS-1250").encodeAppend(QStringLiteral("€ Ж ☃"), row);
+    EXPECT_EQ(row, "1;\x80 ? ?");
+    row.clear();
+    TextCodec::forName("ASCII").encodeAppend(QStringLiteral("Łódź"), row);
+    EXPECT_EQ(row, "??d?");
 }
 
 TEST(TextCodec, EveryByteOfAnEightBitCodePageSurvivesARoundTrip) {
@@ -44,9 +68,37 @@
     for (const char* codePage : {"WINDOWS-1250", "WINDOWS-1252", "CP852"}) {
         const TextCodec codec = TextCodec::forName(codePage);
         EXPECT_EQ(codec.encode(codec.decode(all)), all) << codePage;
+        EXPECT_EQ(codec.wholeCharacterLength(all), all.size()) << codePage;
+
+        // The buffer starts out sharing its data with `all`, which must not change.
+        QByteArray appended = all;
+        codec.encodeAppend(codec.decode(all), appended);
+        EXPECT_EQ(appended, all.repeated(2)) << codePage;
     }
     // 0x81 is undefined in Windows-1250 and stands for the control character of that number.
     EXPECT_EQ(TextCodec::forName("WINDOWS-1250").decode("\x81"), QString(QChar(0x81)));
+}
+
+TEST(TextCodec, ACharacterCutOffAtTheEndIsNotCountedAsWhole) {
+    struct Case {
+        QByteArray bytes;
+        qsizetype whole;
+    };
+    // After "ab" come characters of two, three and four bytes, first cut off and then complete.
+    const Case cases[] = {{"ab", 2},
+                          {"ab\xc5", 2},
+                          {"ab\xc5\x82", 4},
+                          {"ab\xe2", 2},
+                          {"ab\xe2\x82", 2},
+                          {"ab\xe2\x82\xac", 5},
+                          {"ab\xf0\x9f\x98", 2},
+                          {"ab\xf0\x9f\x98\x80", 6}};
+    const TextCodec utf8 = TextCodec::forName("UTF-8");
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8.wholeCharacterLength(c.bytes), c.whole) << c.bytes.toHex().toStdString();
+    }
+    // In an 8-bit code page the same lead byte is a character of its own.
+    EXPECT_EQ(TextCodec::forName("WINDOWS-1250").wholeCharacterLength("ab\xc5"), 3);
 }
 
 TEST(TextCodec, UnknownOrMultiByteNamesAreRefused) {
